The number tests that read results through output parameters are long-winded and check less than they could. The clamped-exponent checks on parsed text look only at the exponent, so a wrong coefficient would go unnoticed, and so does the INT_MIN product. The `normalized` and `integer_magnitude` checks reuse one output from call to call, so most of them start from whatever the previous case left behind. Please remove this repetition, have these clamping checks cover coefficient and exponent together, and give each `normalized` and `integer_magnitude` case a fresh preloaded output. Keep every existing expectation.

Three of the `Number` members tested here that hand their results back through output parameters are `small_parts`, `normalized` and `integer_magnitude`. Each test that uses one declares its own variables, makes the call and then compares the variables one by one. This costs several lines per case, and it also makes it easy to forget one of the outputs or to read a value left over from the call before. Both of these have happened in the present lines.

The clearest gap is in the parsing test. The three clamping checks share `v` and `e`, and each asserts that `small_parts` succeeds and then compares only `e`. Nothing ever compares `v`. The comment above them says that 1.5e-2147483647 is 15 with exponent -2147483648, but the code confirms only the second half of that sentence.

Take that input with a parser that drops the fractional digit and returns coefficient 1 at `INT_MIN`. Under the present lines `small_parts` returns true, `e` equals `INT_MIN`, and the test passes. If the expected value is the pair of 15 and `INT_MIN`, the same fault gives 1 and `INT_MIN`, and the comparison fails. With a correct parser both versions pass.

The exponent clamping test has the same gap in one of its three products. For `big_exp` it checks both the 6 and `INT_MAX`, but for `tiny` it checks only `INT_MIN`. The operands are again 3 and 2, and the comment says that the coefficient is kept when the exponent sticks at the limit. The coefficient 6 is therefore the right expectation on the low side as well.

For these checks I want a function that returns the small form as one value, so that a test cannot compare half of it by accident. `std::optional` around a pair of `long long` and `int` fits: it is empty when `small_parts` returns false and otherwise holds both parts. An empty optional never equals a pair, so a single `EXPECT_EQ` covers the storage form, the coefficient and the exponent.

The obvious alternative is a void helper that takes the expected parts and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. When the helper only returns a value, the `EXPECT_EQ` stays in the test and the failure points at the right line.

`is_small` currently makes the same call with its own two throwaway variables. It can ask the new function whether a value is present, so only one place calls the member with output parameters. Its name and result stay the same, so its users are unaffected.

One difference in control flow is worth naming. Today a big value trips `ASSERT_TRUE` and ends the test at once. With the returned optional the check is non-fatal, so later checks still run. That is safe, because the assertion only protected the reads of `v` and `e` that followed it, and those reads disappear.

The `normalized` checks have a subtler problem. The comment says that the preloaded 99 would reveal a zero that fails to reset the exponent. However, `exp` is set to 99 only once, before the -1500 case, and that case writes 2 into it. By the time 0.0 is tested, the output holds "15" and 2. A missing reset would still be caught, since 2 is not 0, but only by luck of the case order and not for the reason the comment gives.

A small function that preloads both outputs, calls `normalized` and returns them as a pair makes the comment true for every case. A `normalized` that left the exponent alone for zero would give "0" with 99, whatever ran before. I also preload the digits with text that no case expects, so that a forgotten write to the string shows up too. That adds no new demand on `normalized`, because today's second and third calls already pass it a string that is not empty.

The `integer_magnitude` checks are better served by a table than by a helper, because each case has a text, a cap, an expected return value and an expected output. Today the refusals of 1.5 and 1e5 share one check that `out` is still 9, so a failure there does not say which call wrote to it. The two successes after them are likewise run on an `out` left by the previous call.

In the table each row starts from a fresh 9 and checks the return value and the output, and a refused row simply expects "9". For 1e5 with a cap of 5, the present lines expect false and look at `out` once for both refusals. The new lines expect false and "9" for that row alone, and the failure message names the text and the cap.

I have to be careful with the zero case, which today checks `is_zero()` rather than the digits. `is_zero()` tests for an empty limb array, whereas "0" is only text, and a magnitude holding a stray zero word might print the same. I therefore keep the `is_zero()` check and run it on every row, expecting it to hold exactly when the parsed number has sign 0. For the refused rows this is consistent, since 9 is not zero and neither are 1.5 and 1e5.

Beyond that, the file needs `<optional>` and `<utility>` for the new return types. The comment on `is_small` has to change, because the parts are no longer simply dropped, and the remark about the 99 should say where the preload now happens. No production code is involved: the added coefficients are 1, 1, 15 and 6, and they follow from the input texts, the operands and the rule that clamping keeps the coefficient.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "number/number.h"
 
@@ -26,12 +28,30 @@
     return n;
 }
 
-// The storage form shows through small_parts' return value alone; the parts it fills in are
-// dropped.
+// Coefficient and exponent of the small form, in that order.
+using SmallParts = std::pair<long long, int>;
+
+// Empty when the value needs a BigInt magnitude. An empty result equals no SmallParts, so one
+// EXPECT_EQ checks the storage form, the coefficient and the exponent together.
+std::optional<SmallParts> small_parts_of(const Number& n) {
+    SmallParts parts;
+    if (!n.small_parts(parts.first, parts.second)) return std::nullopt;
+    return parts;
+}
+
 bool is_small(const Number& n) {
-    long long v = 0;
-    int e = 0;
-    return n.small_parts(v, e);
+    return small_parts_of(n).has_value();
+}
+
+// Digits and exponent as normalized gives them, in that order.
+using NormalForm = std::pair<std::string, long long>;
+
+// Both outputs are preloaded afresh for each call with values no test expects, so an output that
+// normalized forgets to write shows up.
+NormalForm normal_form_of(const Number& n) {
+    NormalForm form("99", 99);
+    n.normalized(form.first, form.second);
+    return form;
 }
 
 // Notation depends on the exponent left once trailing zeros move out of the coefficient, not on
@@ -106,14 +126,9 @@
     // Exponents outside int are clamped, not rejected, however many digits they have.
     // 1.5e-2147483647 needs no clamping: it is 15 with exponent -2147483648, which is exactly
     // INT_MIN.
-    long long v = 0;
-    int e = 0;
-    ASSERT_TRUE(num("1e2147483648").small_parts(v, e));
-    EXPECT_EQ(e, INT_MAX);
-    ASSERT_TRUE(num("1e99999999999999999999").small_parts(v, e));
-    EXPECT_EQ(e, INT_MAX);
-    ASSERT_TRUE(num("1.5e-2147483647").small_parts(v, e));
-    EXPECT_EQ(e, INT_MIN);
+    EXPECT_EQ(small_parts_of(num("1e2147483648")), SmallParts(1, INT_MAX));
+    EXPECT_EQ(small_parts_of(num("1e99999999999999999999")), SmallParts(1, INT_MAX));
+    EXPECT_EQ(small_parts_of(num("1.5e-2147483647")), SmallParts(15, INT_MIN));
     EXPECT_EQ(num("-0").sign(), 0);
 }
 
@@ -174,15 +189,10 @@
 // When the exponents of a product add up past int, the exponent sticks at the limit and the
 // coefficient is kept: 3 * 2 gives 6 at INT_MAX, though the true exponent is INT_MAX + 10.
 TEST(NumberForms, ExponentsClampTo32Bits) {
-    long long v = 0;
-    int e = 0;
     Number big_exp = Number::mul(Number::from_small(3, INT_MAX), Number::from_small(2, 10));
-    ASSERT_TRUE(big_exp.small_parts(v, e));
-    EXPECT_EQ(v, 6);
-    EXPECT_EQ(e, INT_MAX);
+    EXPECT_EQ(small_parts_of(big_exp), SmallParts(6, INT_MAX));
     Number tiny = Number::mul(Number::from_small(3, INT_MIN), Number::from_small(2, -10));
-    ASSERT_TRUE(tiny.small_parts(v, e));
-    EXPECT_EQ(e, INT_MIN);
+    EXPECT_EQ(small_parts_of(tiny), SmallParts(6, INT_MIN));
     // The exponent INT_MAX + 1 clamps to 2147483647. Display then moves the point past 19 of the
     // 20 nines and shows 2147483647 + 19 = 2147483666, so the printed exponent may exceed int.
     Number huge = Number::mul(Number::make(1, BigInt::from_digits("99999999999999999999"), INT_MAX),
@@ -281,31 +291,35 @@
 // The second argument of integer_magnitude caps the digits of the whole number: 1e5 has six, so 5
 // refuses it and 6 accepts it. Zero passes even a cap of 0, and the sign is dropped.
 TEST(NumberQuery, IntegerMagnitudeAndNormalForm) {
-    BigInt out = BigInt::from_u64(9);
-    EXPECT_TRUE(num("0").integer_magnitude(out, 0));
-    EXPECT_TRUE(out.is_zero());
-    out = BigInt::from_u64(9);
-    EXPECT_FALSE(num("1.5").integer_magnitude(out, 100));
-    EXPECT_FALSE(num("1e5").integer_magnitude(out, 5));
-    EXPECT_EQ(out.to_ll(), 9);
-    EXPECT_TRUE(num("-1e5").integer_magnitude(out, 6));
-    EXPECT_EQ(out.to_digits(), "100000");
-    EXPECT_TRUE(num("1234500e-2").integer_magnitude(out, 5));
-    EXPECT_EQ(out.to_digits(), "12345");
+    struct Case {
+        const char* text;
+        size_t max;
+        bool converts;
+        const char* magnitude;
+    };
+    // Each case starts from an output of 9, which a refusal must leave in place.
+    const Case cases[] = {
+        {"0", 0, true, "0"},
+        {"1.5", 100, false, "9"},
+        {"1e5", 5, false, "9"},
+        {"-1e5", 6, true, "100000"},
+        {"1234500e-2", 5, true, "12345"},
+    };
+    for (const Case& c : cases) {
+        Number n = num(c.text);
+        BigInt out = BigInt::from_u64(9);
+        EXPECT_EQ(n.integer_magnitude(out, c.max), c.converts) << c.text << " max " << c.max;
+        EXPECT_EQ(out.to_digits(), c.magnitude) << c.text << " max " << c.max;
+        // Zero must be the empty magnitude, which the text "0" alone doesn't prove.
+        EXPECT_EQ(out.is_zero(), n.sign() == 0) << c.text << " max " << c.max;
+    }
 
     // normalized drops the sign and moves trailing zeros into the exponent: 0.0120 becomes 12 with
-    // exponent -3. Zero must reset the exponent to 0, which the preloaded 99 would reveal.
-    std::string digits;
-    long long exp = 99;
-    num("-1500").normalized(digits, exp);
-    EXPECT_EQ(digits, "15");
-    EXPECT_EQ(exp, 2);
-    num("0.0").normalized(digits, exp);
-    EXPECT_EQ(digits, "0");
-    EXPECT_EQ(exp, 0);
-    num("0.0120").normalized(digits, exp);
-    EXPECT_EQ(digits, "12");
-    EXPECT_EQ(exp, -3);
+    // exponent -3. Zero must reset the exponent to 0, which the 99 preloaded by normal_form_of
+    // would reveal.
+    EXPECT_EQ(normal_form_of(num("-1500")), NormalForm("15", 2));
+    EXPECT_EQ(normal_form_of(num("0.0")), NormalForm("0", 0));
+    EXPECT_EQ(normal_form_of(num("0.0120")), NormalForm("12", -3));
 
     // A small number owns no payload. 10^21 written out has 22 digits, which take three base-10^9
     // words of four bytes, hence 12.
